The command-line tests for vornal-ym never check a successful conversion with `--rate`, `--strip` or `--source-clock`. If the program accepted one of these options and then ignored it, the suite would still pass. Please cover what each of the three does to the written song and to the printed line, including several options given together and in different positions. Also cover `--clock` just outside both ends of its range, `--chip 0`, and a valid `--rate` that asks for more frames than a song can hold, which must leave an existing output untouched.

The fixture builds one YM3! song and the tests run the program on it. The successful conversions go through `--machine zx128`, the equivalent `--clock 1773400`, and `--exact` to standard output. `--rate` appears in rows that expect a refusal, such as 0 and 65536. Nothing converts a song with `--rate`, `--strip` or `--source-clock` and then looks at the result, so a program that parsed one of these values and dropped it would pass.

The way to get an expected result already exists. `converted` calls `convertSong` in the test process and returns the bytes the program should write. It has two limits: it always reads `song`, and it throws its `ConvertReport` away. The second limit is why `ConvertsAndSaysWhatItDid` converts the same song twice, once for the bytes and once for the figures in the expected line.

I therefore let `converted` take the input song and a report to fill in. The first test then needs one conversion instead of two, and its expected line is built from the same report that belongs to the expected bytes. I change the signature rather than add an overload, because the helper is private to this fixture and its few callers are easy to adapt.

The new cases share a pattern: run the program, compare `out.ym` with the in-process conversion, and check the printed line. I put that in `expectConverts`, which also returns the line so that a test can ask more of it. A `SCOPED_TRACE` with the arguments makes a failure name the command line that caused it.

For the line itself I do not want to guess at wording. The existing exact check shows the shape `(YM5!, 300 frames at 50 Hz` for the output song, and the report supplies the form, the frame count and the rate. `expectReportLine` looks for that part, for the `vornal-ym: ` start and for exactly one newline. How the line describes resampling or stripping is not something I can derive from the present checks, so I leave that text unasserted.

Comparing with `convertSong` proves that the option reaches the converter, but it does not prove that the converter does the right thing, because both sides would share a mistake. Each option therefore also gets a check that does not depend on `convertSong` being right. A small helper, `planes`, uses `walkLayout` to pull the 16 register planes out of a written file, and reports a failure if the file has no valid layout.

For `--rate` the independent fact is duration. The song has 300 frames at 50 Hz, which is six seconds, so `--rate 60` must give 360 frames and `planes` must return 5760 bytes. Today no such run exists, so a program that wrote 300 frames here would go unnoticed. I use rates 1, 25, 60 and 100, which give 6, 150, 360 and 600 frames. All of these divide evenly, so no rounding rule is baked into the test, and 1 is also the lowest value the option accepts.

For `--strip` the YM3! song is a weak input, because it is cut down to 14 registers and has no digidrum. The full example tune it is cut from does carry one, so I keep that tune in the fixture as `full`. I write it to the folder inside the strip test and not in `SetUp`, because other tests compare the whole folder listing and an extra file would break them.

The strip check then follows the documented behaviour of `stripFrames`: registers 1, 3 and 5 stay within 0x0F, registers 6 and 8 to 10 within 0x1F, and registers 14 and 15 are zero. The stripped file must also be smaller than the plain conversion of the same tune, since the digidrum is dropped. That comparison keeps the test from passing if the option has no effect at all.

For `--source-clock` I want one case in which it causes retuning and one in which it prevents it. With `--source-clock 1000000 --clock 2000000` the line must say `retuned from 1000000 Hz`, and the register planes must differ from those of a plain conversion. With `--source-clock 1773400 --machine zx128` the two clocks agree, so the line must not mention retuning and the planes must equal the plain ones. Without the option, that second machine does retune, from 2000000 Hz, as the first test's expected line shows.

One more test gives all these options at once, in two orders. The second order places options between and after the paths and replaces `--machine zx128` with its clock. Both runs must match the same in-process conversion. This catches an option that works alone but is lost when another follows it, or when a path has already been read.

The refusal table has gaps at its limits. `--clock` is documented there as 1 to 4294967295, yet its only row with a bad number is `1e6`. I add 0 and 4294967296, and the expected text is the same range message ending in `not 0` or `not 4294967296`. The upper value matters most, because a parser that narrows to 32 bits too early would turn it into 0 or accept it. `--chip 0` joins `--chip 3` so that both sides of 1 or 2 are covered. The comment that speaks only of the `--rate` rows has to mention `--clock` as well.

There is also a value that the parser must accept and the conversion must refuse. `--rate 65535` is within range, but six seconds at that rate is 393210 frames, and `kMaxOutputFrames` is 65535. I add this to the test about songs that cannot be converted, with `old.ym` as the output, and check status 1, unchanged contents and an unchanged folder listing. The reason is taken from the `error` of an in-process `convertSong`, and the test looks for that text inside the output, because I do not know its exact wording. An assertion that the error is not empty keeps that search meaningful.

The standard output test gains the shared line check on `r.err`, so the message there must carry the right figures as well as the phrase about envelope writes. Its existing checks stay. `--chip` on a song with two chips would need a VGM input built from scratch, which is a separate job from checking these three options, so I leave that aside. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vornal {
 namespace {
 
@@ -23,7 +25,7 @@
 protected:
   void SetUp() override {
     // A YM3! song: the example tune's first 14 register planes.
-    const ByteVec full = buildSong(exampleTune(300, 0));
+    full = buildSong(exampleTune(300, 0));
     // The planes lie one after another, numFrames bytes each, so the first 14 * numFrames bytes
     // from ymRegStream are registers 0 to 13. With 300 frames that is 4200 bytes, and song is 4204
     // with its four-byte mark.
@@ -39,18 +41,49 @@
   RunResult run(const std::string& args) {
     return runShell("cd " + q(dir.path) + " && " + ymCommand() + " " + args);
   }
-  // Converts in this process to get the bytes the program should write. It works from the song in
-  // memory, not from song.ym. The check is an EXPECT because gtest's ASSERT macros cannot be used
-  // in a function that returns a value.
-  ByteVec converted(const ConvertOptions& options) {
+  // Converts in this process to get the bytes the program should write and the figures it should
+  // print. It works from a song in memory, not from a file. The check is an EXPECT because gtest's
+  // ASSERT macros cannot be used in a function that returns a value.
+  static ByteVec converted(const ByteVec& input, const ConvertOptions& options,
+                           ConvertReport& report) {
     ByteVec out;
+    EXPECT_TRUE(convertSong(Bytes(input.data(), input.size()), options, out, report).ok);
+    return out;
+  }
+  // The message is one line and gives the form, length and rate of the song written.
+  static void expectReportLine(const std::string& line, const ConvertReport& report) {
+    EXPECT_EQ(line.rfind("vornal-ym: ", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    const std::string figures = "(" + report.form + ", " + std::to_string(report.frames) +
+                                " frames at " + std::to_string(report.rate) + " Hz";
+    EXPECT_NE(line.find(figures), std::string::npos) << line;
+  }
+  // Runs args, which must write out.ym, and compares the file and the message with a conversion of
+  // input in this process. Returns the message for further checks.
+  std::string expectConverts(const std::string& args, const ByteVec& input,
+                             const ConvertOptions& options) {
+    SCOPED_TRACE(args);
     ConvertReport report;
-    EXPECT_TRUE(convertSong(Bytes(song.data(), song.size()), options, out, report).ok);
-    return out;
+    const ByteVec want = converted(input, options, report);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(dir / "out.ym"), want);
+    expectReportLine(r.out, report);
+    return r.out;
+  }
+  // The 16 register planes of a written song, without what lies before and after them.
+  static ByteVec planes(const ByteVec& bytes) {
+    const LayoutResult layout = walkLayout(bytes);
+    EXPECT_TRUE(layout.ok) << layout.error;
+    if (!layout.ok)
+      return {};
+    const auto first = bytes.begin() + std::ptrdiff_t(layout.view.ymRegStream);
+    return ByteVec(first, first + std::ptrdiff_t(kNumRegs * layout.view.numFrames));
   }
 
   TempDir dir;
-  ByteVec song;
+  ByteVec song; // the YM3! song, also in song.ym
+  ByteVec full; // the whole example tune, digidrum included; in no file until a test writes it
 };
 
 TEST_F(YmCli, ConvertsAndSaysWhatItDid) {
@@ -59,12 +92,8 @@
   // The clock that --machine zx128 selects; the second run names it directly and must give the
   // same bytes.
   options.clock = 1773400;
-  const ByteVec want = converted(options);
-  ConvertReport report;
-  ByteVec ignored;
-  // converted() keeps its report to itself, so the song is converted once more for the figures in
-  // the expected line.
-  convertSong(Bytes(song.data(), song.size()), options, ignored, report);
+  ConvertReport report;
+  const ByteVec want = converted(song, options, report);
   char cents[32];
   std::snprintf(cents, sizeof cents, "%.2f", report.worstCents);
 
@@ -87,17 +116,88 @@
   EXPECT_EQ(listDir(dir.path.string()), (std::vector<std::string>{"out.ym", "out2.ym", "song.ym"}));
 }
 
+TEST_F(YmCli, RateChangesTheFramesAndNotTheDuration) {
+  VORNAL_SKIP_WITHOUT_SHELL();
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t frames; // 300 frames at 50 Hz are six seconds
+  };
+  // 1 is the lowest rate the option takes.
+  const Case cases[] = {{1, 6}, {25, 150}, {60, 360}, {100, 600}};
+  for (const Case& c : cases) {
+    ConvertOptions options;
+    options.rate = c.rate;
+    expectConverts("--rate " + std::to_string(c.rate) + " song.ym out.ym", song, options);
+    EXPECT_EQ(planes(readFile(dir / "out.ym")).size(), std::size_t(c.frames) * kNumRegs) << c.rate;
+  }
+}
+
+TEST_F(YmCli, StripLeavesOnlyWhatTheChipReads) {
+  VORNAL_SKIP_WITHOUT_SHELL();
+  writeFile(dir / "full.ym", full);
+  ConvertOptions options;
+  ConvertReport report;
+  const ByteVec plain = converted(full, options, report);
+  options.strip = true;
+  expectConverts("--strip full.ym out.ym", full, options);
+  const ByteVec stripped = readFile(dir / "out.ym");
+  // The digidrum is gone.
+  EXPECT_LT(stripped.size(), plain.size());
+  const ByteVec regs = planes(stripped);
+  ASSERT_EQ(regs.size(), 300u * kNumRegs);
+  // The highest value each register may still hold.
+  const int highest[kNumRegs] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
+                                 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0xFF, 0,    0};
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    EXPECT_LE(int(regs[i]), highest[i / 300]) << "register " << i / 300 << ", frame " << i % 300;
+}
+
+TEST_F(YmCli, SourceClockIsTheClockRetunedFrom) {
+  VORNAL_SKIP_WITHOUT_SHELL();
+  ConvertOptions options;
+  ConvertReport report;
+  const ByteVec plain = planes(converted(song, options, report));
+  options.sourceClock = 1000000;
+  options.clock = 2000000;
+  std::string line =
+      expectConverts("--source-clock 1000000 --clock 2000000 song.ym out.ym", song, options);
+  EXPECT_NE(line.find("retuned from 1000000 Hz"), std::string::npos) << line;
+  EXPECT_NE(planes(readFile(dir / "out.ym")), plain);
+  // With the same clock on both sides there is nothing to retune.
+  options.sourceClock = 1773400;
+  options.clock = 1773400;
+  line = expectConverts("--source-clock 1773400 --machine zx128 song.ym out.ym", song, options);
+  EXPECT_EQ(line.find("retuned from"), std::string::npos) << line;
+  EXPECT_EQ(planes(readFile(dir / "out.ym")), plain);
+}
+
+TEST_F(YmCli, OptionsWorkTogetherInAnyOrder) {
+  VORNAL_SKIP_WITHOUT_SHELL();
+  ConvertOptions options;
+  options.clock = 1773400;
+  options.sourceClock = 1000000;
+  options.rate = 60;
+  options.exact = options.strip = true;
+  expectConverts("--machine zx128 --source-clock 1000000 --rate 60 --exact --strip song.ym out.ym",
+                 song, options);
+  expectConverts("song.ym --strip --rate 60 out.ym --exact --source-clock 1000000 --clock 1773400",
+                 song, options);
+}
+
 // Windows has no /dev/stdout.
 #if !VORNAL_WINDOWS_PROGRAMS
 TEST_F(YmCli, ToStandardOutputTheMessageGoesToStandardError) {
   VORNAL_SKIP_WITHOUT_SHELL();
   ConvertOptions options;
   options.exact = true;
+  ConvertReport report;
+  const ByteVec want = converted(song, options, report);
   const RunResult r = run("--exact song.ym /dev/stdout");
   EXPECT_EQ(r.status, 0);
   // Standard output must hold the song and nothing else; a message mixed into it would make the
   // bytes differ.
-  EXPECT_EQ(ByteVec(r.out.begin(), r.out.end()), converted(options));
+  EXPECT_EQ(ByteVec(r.out.begin(), r.out.end()), want);
+  expectReportLine(r.err, report);
   EXPECT_NE(r.err.find("envelope writes left as they are"), std::string::npos) << r.err;
 }
 
@@ -143,8 +243,8 @@
     const char* args;
     std::string out;
   };
-  // The messages are expected on standard output, in full. The --rate rows sit just outside both
-  // ends of its range, 0 and 65536, and 1e6 shows that exponent notation is refused.
+  // The messages are expected on standard output, in full. The --rate and --clock rows sit just
+  // outside both ends of each option's range, and 1e6 shows that exponent notation is refused.
   const Case cases[] = {
       {"", kUsage},
       {"song.ym", kUsage},
@@ -156,11 +256,16 @@
        "vornal-ym: give --clock or --machine, not both\n"},
       {"--machine c64 song.ym out.ym",
        "vornal-ym: --machine takes st, msx, zx128 or cpc, not c64\n"},
+      {"--chip 0 song.ym out.ym", "vornal-ym: --chip takes 1 or 2, not 0\n"},
       {"--chip 3 song.ym out.ym", "vornal-ym: --chip takes 1 or 2, not 3\n"},
       {"--rate 0 song.ym out.ym",
        "vornal-ym: --rate takes a whole number of Hz from 1 to 65535, not 0\n"},
       {"--rate 65536 song.ym out.ym",
        "vornal-ym: --rate takes a whole number of Hz from 1 to 65535, not 65536\n"},
+      {"--clock 0 song.ym out.ym",
+       "vornal-ym: --clock takes a whole number of Hz from 1 to 4294967295, not 0\n"},
+      {"--clock 4294967296 song.ym out.ym",
+       "vornal-ym: --clock takes a whole number of Hz from 1 to 4294967295, not 4294967296\n"},
       {"--clock 1e6 song.ym out.ym",
        "vornal-ym: --clock takes a whole number of Hz from 1 to 4294967295, not 1e6\n"},
       {"--rate 50 --rate 60 song.ym out.ym", "vornal-ym: --rate given twice\n"},
@@ -220,6 +325,22 @@
               (std::vector<std::string>{"cut.ym", "mix.ym", "old.ym", "song.ym"}))
         << c.args;
   }
+  // A rate the option takes but the song cannot: six seconds at 65535 Hz are 393210 frames, more
+  // than kMaxOutputFrames. The reason comes from the same conversion in this process.
+  ConvertOptions options;
+  options.rate = 65535;
+  ByteVec ignored;
+  ConvertReport report;
+  const ConvertResult refused =
+      convertSong(Bytes(song.data(), song.size()), options, ignored, report);
+  ASSERT_FALSE(refused.ok);
+  ASSERT_FALSE(refused.error.empty());
+  const RunResult r = run("--rate 65535 song.ym old.ym");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(refused.error), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir / "old.ym"), old);
+  EXPECT_EQ(listDir(dir.path.string()),
+            (std::vector<std::string>{"cut.ym", "mix.ym", "old.ym", "song.ym"}));
 }
 
 } // namespace
